In the activity window, an activity that is outside its opening time or already done shows its picture exactly as brightly as one that can be played now. Only the status text tells them apart. Please dim the picture of an activity that is not open, and dim it further once an open activity is done, so players can see which rows are worth tapping. A row given a playable activity must show its picture at full strength again.

resetCountText() brings the row's texts up to date from the activity: it puts getContext() into m_labBMCount and makes that label visible. It does nothing to m_activityBtn, so the picture carries no hint of whether the activity can be started. That matters because a tap starts an activity only when it is open and not done, yet closes the window in any case. A player who misreads the status text therefore loses the window for nothing.

GameActivity already answers both questions through isOnTime() and isDone(), so I only need to turn the answers into an opacity for the button. I ask about the opening time first and about completion second. An activity that is both closed and done then counts as closed, which is the more useful hint, since it says that nothing can be played now whatever the progress. Closed gets 150, done gets 90 and playable gets 255. Done is the fainter of the two because a closed activity may still be worth coming back for.

I prefer opacity to disabling the button. The row handles taps itself, so the button's enabled state would say nothing about the tap, and it could affect how the button treats touches. Opacity is purely visual, and ControlButton cascades it to its background, so a background set later is dimmed as well. I set it in resetCountText() and not only where an activity is assigned, because the status text is written there. Text and picture then describe the same moment whenever the row is refreshed. Neither follows the clock on its own between refreshes.

Take an activity without open days, with m_startTime 12 and m_endTime 14. At hour 11 isOnTime() is false. Today the button keeps whatever opacity it had, normally 255, whereas with the new lines it gets 150. At hour 12 the activity is open: if isDone() is false the button gets 255, and if it is true the button gets 90. At hour 14 the activity is closed again, because the end hour is exclusive, and the next refresh gives 150 even if it is done.

Full strength has to be set explicitly, otherwise a row that showed a closed activity would stay dim after receiving a playable one. This does overwrite any opacity the layout gives the button, so it still has to be checked that the layout leaves it at 255. It is also worth checking whether the labels sit inside the button there, because they would then fade with it. A missing button is skipped, as a missing label already is, and a row without an activity returns before any of this. A test should pin the three opacities, the closed-and-done case giving 150, and the return to 255 when a dimmed row gets a playable activity.

@@ -32,6 +32,20 @@
 
 std::string uiText(const std::string& key) {
     return GameRes::resGetUIMessage(key, true);
+}
+
+// How strongly the picture shows. A closed activity may open again, so it stays clearer than one
+// that is done.
+constexpr std::uint8_t kPlayableOpacity = 255;
+constexpr std::uint8_t kClosedOpacity = 150;
+constexpr std::uint8_t kDoneOpacity = 90;
+
+// The opening time is tested before the progress: an activity that is both closed and done counts
+// as closed.
+std::uint8_t pictureOpacity(const GameActivity& activity) {
+    if (!activity.isOnTime()) return kClosedOpacity;
+    if (activity.isDone()) return kDoneOpacity;
+    return kPlayableOpacity;
 }
 
 }  // namespace
@@ -69,6 +83,10 @@
 
 void ActivityItem::resetCountText() {
     if (!m_activity) return;
+    // Set together with the status text, so that both describe the same moment. The button passes
+    // its opacity on to its backgrounds, including those it is given later. The full opacity is set
+    // too, else a row once dimmed would stay dim for a playable activity.
+    if (m_activityBtn) m_activityBtn->setOpacity(pictureOpacity(*m_activity));
     if (m_labBMCount) {
         m_labBMCount->setString(m_activity->getContext());
         m_labBMCount->setVisible(true);
